The document file benchmarks report one time for reopening and one for decoding, so a slow result does not say which part is slow: the root archive, the shared data, the entries or the final clean-up. The comparison with plistlib has the same gap. Worse, a document file that cannot be read or gives no entries is still timed, and shows up as a very fast decoding. Show where the time goes in reopening, decoding and the plistlib comparison, tell when entries did not decode whole, and report an unusable file as an error. Existing figures keep their names and meaning.

BM_DecodeDocumentFile runs four different kinds of work inside one timed loop. It unarchives the root, hands the shared data to PFSharedDataController, unarchives every element of serializedEntries, and then calls garbageCollection. The only figures that come out are the loop's time, the entry count and the file size. Someone who sees that time grow has to start a profiler just to learn which of the four grew.

BM_PlistlibDecodesTheSameFile carries a second copy of the same sequence, timed by hand with a QElapsedTimer and reduced to a best of three. The two copies already differ: the first counts valid entries, while the second throws the results away. If I added stage timing to each copy separately they would drift further, so the sequence should become one function that both benchmarks call.

The more serious weakness is that neither copy notices failure. The result of file.open is ignored, and no error string is passed to the unarchiver. If the root does not decode, toMap gives an empty map, serializedEntries gives an empty list, and the loop over entries does nothing. The benchmark then reports a tiny time with entries at 0. In the comparison it is worse still, because ours becomes tiny and ratio_vs_plistlib becomes huge, provided that plistlib itself accepts the file.

KeyedUnarchiver already offers what I need here. Its unarchiveObjectWithData takes an optional error string that receives the first error met, even when only part of the graph was lost. setUnarchiveSharedDataControllerFromData likewise takes an error string for a block it refuses. Nothing outside this benchmark has to change.

I will therefore add a decodeDocument function that returns a small record: four stage times, the number of entries that gave an object, the number that did not decode whole, and a reason when there is nothing worth measuring. A file without entries is such a case, with the unarchiver's own message when there is one. Refused shared data is another, because entries decoded without their bytes would not be the work the benchmark claims to time.

A damaged single entry is different. I do not want to turn it into a hard error, because the unarchiver also records an error for something as small as one value of the wrong type, and a kept file may probably contain such entries and still be worth profiling. A count next to the timings is enough to make the reader suspicious. An entry counts as damaged when it gives no object or when an error was recorded for it. The existing entries figure still counts valid objects only.

For the stage times I considered a separate benchmark per stage. That does not fit well: the entries need the unarchiving store that the shared data stage sets up, and garbageCollection only makes sense after both. Each benchmark would have to repeat the earlier stages with timing paused. Reading one timer at each boundary gives the same split from a single run. The helper restarts the timer at each reading, so only the instant between reading and restarting is lost, which does not matter against millisecond stages.

Where the boundaries lie needs some care. The list of serialized entries should be extracted before the first reading, so that the entries stage holds only the unarchiving of entries. Each decoded entry is still destroyed at the end of its own pass through the loop, so freeing it belongs to the entries stage. The root map is freed when decodeDocument returns. That still falls inside the iteration that BM_DecodeDocumentFile times, and outside the sum used for ours_ms, exactly as the present code has it.

The plistlib side needs a matching split, otherwise the stages have nothing to be compared with. The script already parses the root first and the archives inside it afterwards, so one more clock reading after plistlib.loads(data) separates them. Keeping the pair of total and root time, and taking the minimum of pairs, selects the run with the smallest total. The root time then comes from the same run as the total it belongs to. Plistlib does nothing with the shared data beyond reading it as bytes, so that stage gets no ratio of its own.

Suppose plistlib takes 1200 ms, of which 180 ms go to the root, and our stages take 60, 40, 90 and 10 ms. The present code prints ours_ms as 200 and ratio_vs_plistlib as 6, which is above the goal of 5 and invites no further question. With the split, the root ratio is 180 over 60, which is 3, and the entries ratio is 1020 over 90, about 11.3. The root archive is then plainly the place to work on, and the total ratio is still 6.

Now suppose the file at the kept path is a text file. Today the open succeeds, the root is an empty map, and BM_DecodeDocumentFile prints a time close to zero with entries at 0. Afterwards decodeDocument finds no entries and returns the unarchiver's message, and the benchmark calls SkipWithError with it. If the file cannot be opened at all, the reason is the text from QFile. A valid document that holds no entries is also refused, which I accept because such a document has no entry decoding to measure.

BM_ReopenToFirstLaidOutPage has a natural boundary already. readFromFile is the decoding stage and useLoadedDocument is the building stage, and at present they sit in one condition joined by an or. Storing the result of the first call lets me read the timer between them, while the second call still happens only when the first succeeded and the error text stays the same. The construction of the empty PFDocument falls into the first part, since it comes before the read.

In the comparison benchmark our decoding still runs after the plistlib loop and is still the best of three, now chosen by the sum of the four stages. If a run reports a reason, the benchmark is skipped with that reason and no ratio is computed. The names plistlib_ms, ours_ms and ratio_vs_plistlib stay, so anything that collects them keeps working. The comment at the top of the file has to explain the additional figures and the new error case.

This program is a benchmark without assertions of its own, so checking it means running it. With a sound document, damaged_entries should be 0, and the four stage times should add up to slightly less than the reported decoding time. With a text file at the kept path, both decoding benchmarks should end in an error instead of a time. I also want to confirm that a freshly made document really shows no damaged entries, because a benign error recorded by some class would appear there for the first time.

@@ -13,11 +13,17 @@
 // BM_SaveDocument: one save to disk (archive and write); counters "file_mb",
 // "pages_mb" (the pages' own bytes) and "size_ratio" (file over pages).
 // BM_ReopenToFirstLaidOutPage: the file read, decoded and built as a window
-// would build it, until the layout has its first page.
+// would build it, until the layout has its first page; "read_ms" (read and
+// decoded) and "build_ms" (built and laid out) split the time.
 // BM_DecodeDocumentFile: only the decoding (the root archive and every
-// entry's archive), what BM_PlistlibDecodesTheSameFile does in python3's
-// plistlib (the anchor: its own timing of the parse, start-up left out);
+// entry's archive), by stage: "root_ms", "shared_data_ms", "entries_ms" and
+// "clean_up_ms"; "damaged_entries" counts the entries that did not decode
+// whole. A file that gives no entries is an error, not a fast decoding.
+// BM_PlistlibDecodesTheSameFile: the same in python3's plistlib (the
+// anchor: its own timing of the parse, start-up left out);
 // "ratio_vs_plistlib" is plistlib's time over ours. Goal: at least 5.
+// "ratio_root" and "ratio_entries" compare the root archive and the archives
+// inside it alone (plistlib does not read the shared data's records).
 
 #include "document/PFDocument.h"
 #include "document/PFEntry.h"
@@ -42,6 +48,28 @@
 #include <QUrl>
 
 namespace {
+
+// The milliseconds since the timer was started; starts it again, so that
+// calls in a row split a run into stages.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// What one decoding of the document file took, by stage, and what it gave.
+struct Decoding {
+    double rootMs = 0;
+    double sharedDataMs = 0;
+    double entriesMs = 0;
+    double cleanUpMs = 0;
+    qint64 entries = 0;
+    qint64 damagedEntries = 0; // gave no object, or recorded an error
+    QString error;             // why there is nothing to measure
+
+    double totalMs() const { return rootMs + sharedDataMs + entriesMs + cleanUpMs; }
+};
 
 struct Corpus {
     QTemporaryDir folder;
@@ -111,6 +139,20 @@
     return true;
 }
 
+// The document file's bytes, with the classes it archives registered; skips
+// the benchmark when the file cannot be read.
+bool readDocumentFile(benchmark::State &state, QByteArray *data)
+{
+    PFEntry::registerArchiveClasses();
+    QFile file(corpus().path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
 double fileMB()
 {
     return double(QFile(corpus().path).size()) / (1024.0 * 1024.0);
@@ -144,13 +186,20 @@
     if (!ready(state))
         return;
     int pages = 0;
+    double readMs = 0;
+    double buildMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto document = std::make_unique<PFDocument>();
-        if (!document->readFromFile(corpus().path, PFDocument::nativeType()) || !document->useLoadedDocument()) {
+        const bool read = document->readFromFile(corpus().path, PFDocument::nativeType());
+        readMs = lapMs(timer);
+        if (!read || !document->useLoadedDocument()) {
             state.SkipWithError("the document did not open");
             return;
         }
         pages = document->theLayout()->numberOfPages();
+        buildMs = lapMs(timer);
         if (pages == 0)
             state.SkipWithError("nothing was laid out");
         state.PauseTiming();
@@ -158,38 +207,70 @@
         state.ResumeTiming();
     }
     state.counters["layout_pages"] = pages;
+    state.counters["read_ms"] = readMs;
+    state.counters["build_ms"] = buildMs;
     state.counters["file_mb"] = fileMB();
 }
 BENCHMARK(BM_ReopenToFirstLaidOutPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same decoding the reader does, without building the document.
+Decoding decodeDocument(const QByteArray &data)
+{
+    Decoding result;
+    QElapsedTimer timer;
+    timer.start();
+    QString rootError;
+    const QVariantMap root = kit::KeyedUnarchiver::unarchiveObjectWithData(data, &rootError).toMap();
+    const QVariantMap dict = root.value(QStringLiteral("documentDict")).toMap();
+    const QVariantList elements = dict.value(QStringLiteral("serializedEntries")).toList();
+    result.rootMs = lapMs(timer);
+    if (elements.isEmpty()) {
+        result.error = rootError.isEmpty() ? QStringLiteral("the document file has no entries") : rootError;
+        return result;
+    }
+    PFSharedDataController::setUnarchiveSharedDataControllerFromData(
+        dict.value(QStringLiteral("sharedData")).toByteArray(), &result.error);
+    result.sharedDataMs = lapMs(timer);
+    if (!result.error.isEmpty())
+        return result;
+    for (const QVariant &element : elements) {
+        QString entryError;
+        const QVariant entry = kit::KeyedUnarchiver::unarchiveObjectWithData(element.toByteArray(), &entryError);
+        result.entries += entry.isValid() ? 1 : 0;
+        result.damagedEntries += entry.isValid() && entryError.isEmpty() ? 0 : 1;
+    }
+    result.entriesMs = lapMs(timer);
+    PFSharedDataController::unarchiveSharedDataController()->garbageCollection();
+    result.cleanUpMs = lapMs(timer);
+    return result;
+}
+
 void BM_DecodeDocumentFile(benchmark::State &state)
 {
-    if (!ready(state))
-        return;
-    PFEntry::registerArchiveClasses();
-    QFile file(corpus().path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    qint64 entries = 0;
+    QByteArray data;
+    if (!ready(state) || !readDocumentFile(state, &data))
+        return;
+    Decoding decoding;
     for (auto _ : state) {
-        const QVariantMap root = kit::KeyedUnarchiver::unarchiveObjectWithData(data).toMap();
-        const QVariantMap dict = root.value(QStringLiteral("documentDict")).toMap();
-        PFSharedDataController::setUnarchiveSharedDataControllerFromData(dict.value(QStringLiteral("sharedData")).toByteArray());
-        entries = 0;
-        for (const QVariant &element : dict.value(QStringLiteral("serializedEntries")).toList()) {
-            const QVariant entry = kit::KeyedUnarchiver::unarchiveObjectWithData(element.toByteArray());
-            entries += entry.isValid() ? 1 : 0;
-        }
-        PFSharedDataController::unarchiveSharedDataController()->garbageCollection();
-    }
-    state.counters["entries"] = double(entries);
+        decoding = decodeDocument(data);
+        if (!decoding.error.isEmpty()) {
+            state.SkipWithError(qPrintable(decoding.error));
+            return;
+        }
+    }
+    state.counters["entries"] = double(decoding.entries);
+    state.counters["damaged_entries"] = double(decoding.damagedEntries);
+    state.counters["root_ms"] = decoding.rootMs;
+    state.counters["shared_data_ms"] = decoding.sharedDataMs;
+    state.counters["entries_ms"] = decoding.entriesMs;
+    state.counters["clean_up_ms"] = decoding.cleanUpMs;
     state.counters["file_mb"] = fileMB();
 }
 BENCHMARK(BM_DecodeDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // python3's plistlib on the same file: the root, then every entry's archive.
-double plistlibMilliseconds(QString *error)
+// The time of both; `rootMs` gets the root's part of it.
+double plistlibMilliseconds(double *rootMs, QString *error)
 {
     static const char script[] = R"(
 import plistlib, sys, time
@@ -198,13 +279,14 @@
 for _ in range(3):
     t = time.perf_counter()
     root = plistlib.loads(data)
+    r = time.perf_counter() - t
     objects = root['$objects']
     for o in objects:
         if isinstance(o, bytes) and o[:8] == b'bplist00':
             plistlib.loads(o)
     e = time.perf_counter() - t
-    best = e if best is None else min(best, e)
-print(best * 1000.0)
+    best = (e, r) if best is None else min(best, (e, r))
+print(best[0] * 1000.0, best[1] * 1000.0)
 )";
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), corpus().path});
@@ -212,7 +294,9 @@
         *error = QString::fromUtf8(python.readAllStandardError());
         return -1;
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> times = python.readAllStandardOutput().trimmed().split(' ');
+    *rootMs = times.last().toDouble();
+    return times.first().toDouble();
 }
 
 void BM_PlistlibDecodesTheSameFile(benchmark::State &state)
@@ -220,33 +304,34 @@
     if (!ready(state))
         return;
     double ms = 0;
+    double rootMs = 0;
     for (auto _ : state) {
         QString error;
-        ms = plistlibMilliseconds(&error);
+        ms = plistlibMilliseconds(&rootMs, &error);
         if (ms < 0)
             state.SkipWithError(qPrintable(error));
         state.SetIterationTime(ms / 1000.0);
     }
     // Our own decoding, timed the same way (best of three).
-    PFEntry::registerArchiveClasses();
-    QFile file(corpus().path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    double ours = 1e300;
+    QByteArray data;
+    if (!readDocumentFile(state, &data))
+        return;
+    Decoding ours;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QVariantMap root = kit::KeyedUnarchiver::unarchiveObjectWithData(data).toMap();
-        const QVariantMap dict = root.value(QStringLiteral("documentDict")).toMap();
-        PFSharedDataController::setUnarchiveSharedDataControllerFromData(dict.value(QStringLiteral("sharedData")).toByteArray());
-        for (const QVariant &element : dict.value(QStringLiteral("serializedEntries")).toList())
-            kit::KeyedUnarchiver::unarchiveObjectWithData(element.toByteArray());
-        PFSharedDataController::unarchiveSharedDataController()->garbageCollection();
-        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
+        const Decoding run = decodeDocument(data);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
+        if (i == 0 || run.totalMs() < ours.totalMs())
+            ours = run;
     }
     state.counters["plistlib_ms"] = ms;
-    state.counters["ours_ms"] = ours;
-    state.counters["ratio_vs_plistlib"] = ms / ours;
+    state.counters["ours_ms"] = ours.totalMs();
+    state.counters["damaged_entries"] = double(ours.damagedEntries);
+    state.counters["ratio_vs_plistlib"] = ms / ours.totalMs();
+    state.counters["ratio_root"] = rootMs / ours.rootMs;
+    state.counters["ratio_entries"] = (ms - rootMs) / ours.entriesMs;
 }
 BENCHMARK(BM_PlistlibDecodesTheSameFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
